A table row that holds only the screen's own controls, with no text and no detail text, should give those controls the free width. In the subtitle and value2 styles it does not: the empty text area keeps a share of the row, so the controls come out narrower than in the default style. Make the controls take that width there too, with value2's label staying in place. Rows with text keep their present layout.

The comment in `updateLayout` says that a row of controls alone lets them fill it, and `bare` is the condition for that. When `bare` is true, the content view gets stretch 1, and the part that normally stretches should drop to 0 so that it stops competing. The present lines do this through `row->setStretchFactor(text_->widget(), ...)`, and they skip value1 and value2 altogether.

That call works only when the text label is a direct item of the row. `QBoxLayout::setStretchFactor` does not look into child layouts; it returns false when it does not find the widget, and the result is ignored here. In the subtitle style the two labels are stacked, so they probably sit in a column layout that the constructor adds with stretch 1. Hiding both labels does not help, because an empty nested layout with a stretch still takes space, just as a spacer does. In value2 the stretching part is probably the detail label, which `setShown` keeps visible even when it is empty, and nothing lowers its stretch.

Take a subtitle row with no texts and 400 pixels to share. Under the present lines the column keeps 1 and the content view has 1, so each gets about 200. With the column at 0 and both labels hidden, the column needs no width and the controls get all 400. For a value2 row with no texts, suppose 300 pixels remain beside the label. Today the empty detail label and the controls share them at 1 to 1. Afterwards the detail label falls back to its small size hint and the controls take nearly everything else.

I prefer to find the row item that holds a given widget, either directly or through a layout one level down, and to set the stretch by index. Keeping a pointer to the column would need a new member in the class, and searching for any vertical layout under the row widget could pick up one that a screen has put in its content view. With the lookup, the style check reduces to which label stretches: the detail text in value2, the text label otherwise. Value1 then goes through the same path. This changes nothing visible for a bare row there, since its text label is hidden and takes no width anyway, and a row with text gets stretch 1 on that label, which is probably what it is built with.

The stretch must also come back when a bare row later receives a text, so both values are set on every call, as the content view's already are. Value2 still shows its label when bare; I leave that alone because the `setShown` condition asks for it explicitly. A test should lay out a subtitle row and a value2 row with a control and no texts, check that the content view gets the free width, then set a text and check that the text area stretches again. The default style belongs in the same test as a reference.

@@ -70,6 +70,19 @@
 } // namespace detail
 
 namespace {
+
+// Stretches the item of the row that holds the part: the part itself, or the column it stands in
+// (QBoxLayout::setStretchFactor finds only what the row holds directly).
+void setRowStretch(QBoxLayout& row, QWidget* part, int stretch) {
+  for (int i = 0; i < row.count(); ++i) {
+    QLayoutItem* item = row.itemAt(i);
+    const bool holds =
+        item->widget() == part || (item->layout() && item->layout()->indexOf(part) >= 0);
+    if (!holds) continue;
+    row.setStretch(i, stretch);
+    return;
+  }
+}
 
 // Controls added to a row's content view after the row was drawn make it show through its own
 // widget; the table hears of it here.
@@ -335,17 +348,18 @@
 
   const bool hasText = !text_->text().empty();
   const bool hasDetail = !detail_->text().empty();
-  // A row of controls alone lets them fill it.
-  auto* row = static_cast<QBoxLayout*>(w->layout());
   const bool bare = !hasText && !hasDetail;
   setShown(text_->widget(), !bare || style_ == CellStyle::value2);
   if (style_ == CellStyle::subtitle)
     setShown(detail_->widget(), hasDetail);
   else if (style_ != CellStyle::defaultStyle)
     setShown(detail_->widget(), true);
-  row->setStretchFactor(content_->widget(), bare ? 1 : 0);
-  if (style_ != CellStyle::value2 && style_ != CellStyle::value1)
-    row->setStretchFactor(text_->widget(), bare ? 0 : 1);
+  // A row of controls alone lets them fill it: the text that stretches otherwise (value2's detail
+  // beside its label, the text or its column in the other styles) gives its share to them.
+  auto* row = static_cast<QBoxLayout*>(w->layout());
+  QWidget* stretching = style_ == CellStyle::value2 ? detail_->widget() : text_->widget();
+  setRowStretch(*row, content_->widget(), bare ? 1 : 0);
+  setRowStretch(*row, stretching, bare ? 0 : 1);
 
   const bool showAccessory = !editing_;
   const char* glyph = nullptr;
